SwitchKey spells out the same steps in three places. parameterChanged, setCaption and setDimmed each compare the incoming value with the held one, return when they match, store it and repaint. toggle has two exits that both end in a repaint, one for a request that was handled and one after the write, so its order of events is harder to follow than it needs to be. Please state the shared rule once and give toggle a single path to its final repaint. This is a cleanup: hooks, written values, repaints and protection against deletion must behave as they do now.

The class has three functions that take a new value for a piece of drawn state: parameterChanged for on, setCaption for caption and setDimmed for dimmed. Each one compares, returns early on equality, assigns and calls repaint. The rule behind them is that a change to drawn state repaints and an unchanged value costs nothing, but a reader has to check three bodies to see that they agree. Nothing is wrong with the results today; the weakness is that the rule lives in three copies that can drift apart.

toggle has a related problem in its control flow. When onToggleRequest is set, the code enters a block, calls the request, tests safe, and if the request handled the change it repaints and returns from inside two levels of nesting. Otherwise it falls out of the block, writes through the attachment, tests safe again and repaints. Both outcomes finish with the same repaint, and the only real difference between them is whether setValueAsCompleteGesture runs.

For the three functions I want one small template in an unnamed namespace above the constructor. It takes the owning component, a reference to the held value and the next value, and returns whether anything changed. A template suits this because on and dimmed are bool while caption is a juce::String, and all three need only equality and assignment. A private member function would need a declaration in the header, and nothing outside this source file has a use for it. The bool result matters to parameterChanged alone, which must skip onChange when the state stays the same; the two setters can ignore it.

The order inside parameterChanged has to survive. Today on is assigned, then repaint is called, then a copy of onChange runs. The helper assigns before it repaints, and the hook still comes after the helper returns, so a listener that asks isOn sees the new state. The pages do exactly that when they choose a caption from isOn. With on false and a value of 1.0f, the present lines compute true, store it, repaint and call the hook, and the new lines do the same. With on already true and a value of 0.7f, the comparison value > 0.5f gives true again, so both forms return without a repaint or a hook call.

In toggle I copy onToggleRequest into a local first, as the present if statement does, because the request may delete the key and with it the member that holds the function. The result becomes handled, which is false when no request is set, since the null test short-circuits. Next comes the safe test, before on or attachment is touched. Without a request that test simply passes. The write then depends on !handled, and the second safe test guards the one remaining repaint, because the write can also lead to outside code.

Take a key that is off with a request that returns true. Now, the request receives true, nothing is written, and the key repaints and returns early; afterwards, handled is true, the write is skipped and the shared ending repaints. If the request returns false, both forms write 1.0f and repaint if the key survives. The write still reads on after the request has run, not before, so a request that alters the state itself before answering false gets the same treatment as today.

One small difference is the lifetime of the copied function. It is currently destroyed at the end of the if block, before the write, and it will now live until toggle returns. That only matters to a captured object whose destructor has side effects, which is improbable for a callback of this sort, and I accept it in exchange for the flatter flow.

No signature changes, so callers need no attention. Tests should pin down that a repeated parameter value does not call onChange a second time and that a handled request leaves isOn alone. They should also cover a false answer and an absent request, both of which write the opposite state, and a request that deletes the key, after which toggle must return without touching it. The setters are simpler: getCaption and isDimmed should report what was last passed in.

@@ -14,6 +14,19 @@
 
 namespace vesk::ui::obj
 {
+namespace
+{
+// Stores next in held and repaints the owner; false, with nothing done, when the two are equal.
+template <typename Value> bool replaceAndRepaint (juce::Component& owner, Value& held, const Value& next)
+{
+    if (held == next)
+        return false;
+    held = next;
+    owner.repaint();
+    return true;
+}
+} // namespace
+
 SwitchKey::SwitchKey (juce::AudioProcessorValueTreeState& t, Spec s) : tree (t), spec (std::move (s))
 {
     setName (spec.id);
@@ -53,11 +66,8 @@
 
 void SwitchKey::parameterChanged (float value)
 {
-    const bool nowOn = value > 0.5f;
-    if (nowOn == on)
-        return;
-    on = nowOn;
-    repaint();
+    if (!replaceAndRepaint (*this, on, value > 0.5f))
+        return;
     if (auto hook = onChange)
         hook();
 }
@@ -76,18 +86,12 @@
 
 void SwitchKey::setCaption (const juce::String& text)
 {
-    if (text == caption)
-        return;
-    caption = text;
-    repaint();
+    replaceAndRepaint (*this, caption, text);
 }
 
 void SwitchKey::setDimmed (bool shouldBeDimmed)
 {
-    if (shouldBeDimmed == dimmed)
-        return;
-    dimmed = shouldBeDimmed;
-    repaint();
+    replaceAndRepaint (*this, dimmed, shouldBeDimmed);
 }
 
 juce::Rectangle<int> SwitchKey::local (juce::Rectangle<int> r) const
@@ -122,19 +126,13 @@
         return;
     juce::Component::SafePointer<SwitchKey> safe (this);
     // The request may delete this key, so safe is tested before any member is used again. A false
-    // answer falls through to the write.
-    if (auto request = onToggleRequest)
-    {
-        const bool handled = request (!on);
-        if (safe == nullptr)
-            return;
-        if (handled)
-        {
-            repaint();
-            return;
-        }
-    }
-    attachment->setValueAsCompleteGesture (on ? 0.0f : 1.0f);
+    // answer, or no request at all, leads to the write.
+    const auto request = onToggleRequest;
+    const bool handled = request != nullptr && request (!on);
+    if (safe == nullptr)
+        return;
+    if (!handled)
+        attachment->setValueAsCompleteGesture (on ? 0.0f : 1.0f);
     if (safe != nullptr)
         repaint();
 }
